When the fatal-report test fails or skips, its output often does not say why. The skip message gives the data folder but not which data files are absent. A data file that could not be overwritten goes unnoticed. If the game is still waiting when the script's time limit passes, the test ends without showing what the game had written to standard error. A failed search for the file, folder or wording prints the output but not the text that was expected. Make these outcomes explain themselves, so that a failure can be understood from the test log alone, with the existing checks kept.

The test spoils one file per case, runs a whole game and judges two separate outputs, the host's console and the captured standard error. When a check fails, the reader needs both outputs, the point the run reached and the text that was expected. The present code gives only fragments of that: the exit code check prints a number, the console check prints the console alone, and the checks on standard error print `said` alone. The two outputs explain each other, so each is less useful without the other.

The most serious gap is in how the run is called. `RunGame` is called between `CaptureStderr` and `GetCapturedStderr` with nothing to handle an exception. `ScriptedHost` throws `ScriptExhausted` when virtual time passes the limit, and `RunGame` probably lets it through, since it is a signal to the test and not a game error. `ScriptExhausted` is a plain struct, so the framework can only report an exception of unknown type. The captured text is never fetched, and the capture stays open, which would break the next test in the same process that starts one.

I therefore catch `ScriptExhausted`, and only that type, around `RunGame`, and fetch the captured text after either outcome. An exhausted run records a failure and goes on to the next case, because checking the exit code and the wording of a run that never ended would only add noise. Using `continue` instead of a fatal assertion means that one hanging case does not hide the results of the remaining ones. Any other exception type still leaves the test as it does today, because I have no specific explanation to offer for it.

For the shared context I prefer a second `SCOPED_TRACE` to a longer message on each check. The loop already uses `SCOPED_TRACE` for `c.what`, and a trace set after the run applies to every later check in that iteration, including `EXPECT_EQ(code, 255)`, which has no message now. A small helper builds the text from `Now()`, `Presents()`, `Console()` and `said`. It passes both outputs through `::testing::PrintToString`, because the report begins with `"\r\n"` and those characters are invisible or disruptive when printed raw. An empty output then appears as a pair of quotes and not as a blank.

With the outputs in the trace, the messages on the individual checks can state what was expected. Take a run whose line names the wrong folder. Today `EXPECT_NE(said.find(where), std::string::npos)` fails by printing the same huge `npos` value twice, followed by `said`; the value of `where` appears nowhere, although it is a fresh temporary path that nobody can guess. Afterwards the failure says that the line does not name the folder and gives that path in quotes, with the full outputs in the trace. The console check gets the same treatment: its expression text shows `c.report` but not its value, so the message now gives the value.

The `write` lambda has a quieter problem. It builds a temporary `std::ofstream`, streams the bytes and discards the stream, so a failed open or write leaves no sign. That can happen if the source data files are read-only, because `copy_file` may carry their permissions over to the copy. The game then reads an intact file, and the later checks blame the game. Flushing the stream and checking `good()` reports the real cause. The other two ways of spoiling, `remove` and `create_directory`, already throw on a file system error, so I leave them alone.

The skip stops at the first absent name and prints only the folder. If the folder holds all the files except `VUTS2.PIC`, the message today is "no game data in" and the folder, which is misleading. Collecting the absent names first makes the same situation end with "missing: VUTS2.PIC", and an entirely empty folder lists all seven names. The skip still happens before any copying, so the comment above it stays true, and the condition for skipping is the same.

One edge case is the empty write used for `VUTTRO0.PIC`. Streaming an empty `std::string_view` sets no error bit, so `good()` holds after the flush and the new check passes for that case as it does for the two-byte one. Another is `code`, which must now be declared before the `try` block. I start it at -1, which cannot be mistaken for the expected 255, and an exhausted run never reaches its check anyway.

Nothing outside the test has to change, and each existing condition stays with its expected value. What the test pins down is the same as before, plus two things: that the spoiled bytes really reach the file, and that a run that outlasts its script counts as a failure of its own case. The script's limit is 60 seconds of virtual time and the Enter comes at 5 seconds. A summary with a virtual time near 60000000 microseconds therefore points to a game left waiting, while a small value points to an early stop.

@@ -22,10 +22,21 @@
 const std::filesystem::path kDataDir = VOSTEK_GAME_DATA_DIR;
 constexpr std::int64_t kSecond = 1000000;
 
+// What a run left behind, shown beside every failed check. The two outputs are quoted and their
+// line ends escaped, so that an empty output or a stray line end can be seen.
+std::string RunSummary(const ScriptedHost& host, const std::string& said) {
+  return "virtual time: " + std::to_string(host.Now()) + " microseconds" +
+         "\nframes presented: " + std::to_string(host.Presents()) +
+         "\nconsole: " + ::testing::PrintToString(host.Console()) +
+         "\nstandard error: " + ::testing::PrintToString(said);
+}
+
 TEST(FatalWords, EveryReportGetsALineNamingTheFileAndTheFolder) {
   // The skip leaves the test before any copying, since copy_file would throw on an absent source.
+  std::string missing;
   for (const char* name : kDataFileNames)
-    if (!std::filesystem::exists(kDataDir / name)) GTEST_SKIP() << "no game data in " << kDataDir;
+    if (!std::filesystem::exists(kDataDir / name)) missing += std::string(" ") + name;
+  if (!missing.empty()) GTEST_SKIP() << "no game data in " << kDataDir << ", missing:" << missing;
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> spoil;
@@ -34,7 +45,11 @@
     const char* words;
   };
   const auto write = [](const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    // An unspoiled file would let the game run on, and the checks below would blame the game.
+    EXPECT_TRUE(out.good()) << "could not overwrite " << file;
   };
   const Case cases[] = {
       {"a title strip missing", [](const auto& f) { std::filesystem::remove(f / "VUTTRO2.PIC"); }, "File not found",
@@ -57,19 +72,32 @@
     host.Press(5 * kSecond, HostKey::Enter);
     host.SetTimeLimit(60 * kSecond);
     ::testing::internal::CaptureStderr();
-    const int code = RunGame(host, folder.Path(), false);
+    // A game that waits past the time limit is caught here, so that the capture is always closed
+    // and what the game said until then is shown.
+    int code = -1;
+    bool exhausted = false;
+    try {
+      code = RunGame(host, folder.Path(), false);
+    } catch (const ScriptExhausted&) {
+      exhausted = true;
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(RunSummary(host, said));
+    if (exhausted) {
+      ADD_FAILURE() << "the game was still running at the script's time limit";
+      continue;
+    }
     EXPECT_EQ(code, 255);
     // Searching backwards from position 0 can match only at 0, so this asks that the console
     // begins with the report. The comparison stops before the address itself.
     EXPECT_EQ(host.Console().rfind(std::string("\r\n") + c.report + " in module VUTS22   at address ", 0), 0u)
-        << host.Console();
+        << "the console does not begin with the report \"" << c.report << "\"";
     const std::string file = "\"" + std::string(c.file) + "\"";
     const std::string where = "\"" + folder.Path().lexically_normal().string() + "\"";
     EXPECT_EQ(said.rfind("vostek: ", 0), 0u) << said;
-    EXPECT_NE(said.find(file), std::string::npos) << said;
-    EXPECT_NE(said.find(where), std::string::npos) << said;
-    EXPECT_NE(said.find(c.words), std::string::npos) << said;
+    EXPECT_NE(said.find(file), std::string::npos) << "the line does not name the file " << file;
+    EXPECT_NE(said.find(where), std::string::npos) << "the line does not name the folder " << where;
+    EXPECT_NE(said.find(c.words), std::string::npos) << "the line does not say \"" << c.words << "\"";
     // The first newline must be the last character. Empty output would pass here, as npos equals 0
     // - 1 in size_t, but the prefix check above has already failed on it.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
